title-check passes some files as good although the player gets nothing, or only a part, from them. A screen GIF with no image, or one that ends inside its first image, is listed as read. So is a click sound with no samples or with its sample data cut off, and so is an INI without a usable MaxPage number. An INI that exists but cannot be opened is called missing. Owners run this check before playing a disc, so such files should be described as they are and counted among those that do not read.

The check is only useful if a line that passes means the player gets the file. Report.Line takes that judgement as its read argument, and three callers pass true too easily. They all confuse "no exception was raised" with "the player has what it needs". I want to correct that judgement for the screens, the click sound and the INI, and leave the lines for sound files as they are.

The screens come first. After a successful load, CheckScreen takes gif.image.Frame(1) and falls back to 0 for width and height when the pointer is null. A GIF that has a header but no image therefore comes out as "GIF 0 x 0", with a remark about the logical screen size, and is passed as read. The null pointer is exactly the case that should fail, so I turn it into its own early return with the text "GIF with no picture in it". After that the width and height need no fallback.

The second screen case is harder to notice. GifReader is documented to read a file cut short in image data as far as it goes, with index 0 for the pixels it never reached, and the status is still Ok. CheckScreen therefore has nothing in lastError or status to go on. The player shows a screen that is partly blank, while the check prints its full size and passes it.

Since the reader does not report this, the check has to look at the bytes. FirstPictureCutShort walks the GIF block structure: the 13 header bytes, the global colour table, any extensions, then the first image descriptor, its local table, the LZW code size byte and the chain of data sub-blocks. If the file ends before the zero-length block that closes the chain, the picture is cut. I do not decode any pixels, because the block lengths are enough to answer the question.

I stop at the first image on purpose. The comment in CheckScreen says that the player shows the first frame, so damage in a later frame does not affect what appears on the screen. For the same reason the walk returns false at a trailer or at an unknown block type. In those cases it has no evidence of a cut, and the reader has already given its own verdict. The walk also returns false when the file runs out inside an extension, because then it has not reached an image at all.

Take a 10 x 10 GIF with a two-entry global table and one sub-block of 22 data bytes, 55 bytes in full, that has been truncated to 40. The table ends at offset 19, the descriptor and the code size byte take the walk to offset 30, and the length there moves it to 53, which is past the end. Today the line reads "GIF 10 x 10, 40 bytes" and passes, assuming the logical screen is also 10 x 10. With the change the same text is followed by ", cut short: the file ends inside the picture shown", and the file fails.

There is one borderline case. A file that lacks only the closing zero block may still hold every pixel, and the walk calls it cut short. I accept that, because telling the two apart would mean decoding the LZW stream, and the image data really is unfinished. A file that lacks only the trailer byte after a closed chain is not flagged.

The click sound has the same weakness. CheckWave reduces a declared chunk size to what the file holds and writes the reduced size back into the buffer. ReadWave has already done this to the bytes it returns, so CheckClick never sees what the file declared. A sound that stops early is described by its shortened duration as if that were the intended length.

To recover the declared size I read the stored bytes with ReadWholeFile and run CheckWave on a copy. I still call ReadWave first, so its own rules decide whether the player accepts the file at all, and the size of its result serves as the limit for the second read. The declared size is the little-endian number in the four bytes before dataOffset. I compare it with the number of bytes after dataOffset rather than with f.dataBytes, so any rounding inside CheckWave cannot cause a false alarm.

As an example, take an 8000 Hz mono 16-bit file with a 44-byte header that declares 16000 data bytes but holds 4000. It is printed today as 0.25 s and 4044 bytes, and it passes. Afterwards the same description ends with "cut short: 4000 bytes of the 16000 declared", and the file fails. A declared size of UINT32_MAX is exempt, because programs that write to a pipe use it when they do not know the length, and such a sound is complete.

A wave with less than one whole frame is a separate case. It is shown as 0.00 s and passed today, although nothing can be heard. I test for it before the truncation check, since silence is the more important fact when both apply.

For the INI, ReadInteger returns its default when the key is absent or the text is no integer, so a stored 0 and a failed lookup both give 0. With "[VimoShow]" followed by "MaxPage=12 pages", 28 bytes with line feeds, the line today is "[VimoShow] MaxPage=0, 28 bytes" and it passes. A second read with default 1 separates the two cases: a stored 0 stays 0, while a failed lookup gives 1. I prefer this to parsing the text here, because the player's own reader keeps the decision. An explicit MaxPage=0 still passes with the same text.

The handler for EFOpenError also says too much. ReadWholeFile raises that exception for a file without read permission as well as for an absent one, so a protected INI is called missing. I ask KindAt first and keep the "missing" text for PathKind::None, which also covers a dangling link. Any other failure goes to the "does not read" line, which carries the exception's message. These checks move into CheckIni, which returns the page count, so TitleCheck still passes the same maxPage to CheckPages.

Tests should pin down each new failure with its text and a failing status: a GIF with no image, one cut inside its first image, a wave with an empty data chunk, a wave with a cut one, and an INI without a number. They should also hold the neighbouring cases that must keep passing: an intact GIF, a GIF cut only in its second frame, a wave that declares UINT32_MAX and an INI with MaxPage=0. The permission case needs a test that does not run as root, because root can open the file anyway.

@@ -37,7 +37,8 @@
 public:
     explicit Report(std::string root) : root_(std::move(root)) {}
     // One line for count files: the first one's name below the title (or its full path when it
-    // lies elsewhere), and what the player makes of them.
+    // lies elsewhere), and what the player makes of them. read is false when the player gets
+    // nothing of a file, or only a part of it.
     void Line(const std::string& path, const std::string& what, bool read, std::int64_t count = 1) {
         const std::string name = path.compare(0, root_.size(), root_) == 0 ? path.substr(root_.size()) : path;
         std::printf("%-22s %s\n", name.c_str(), what.c_str());
@@ -60,13 +61,48 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Moves at past a chain of GIF data sub-blocks; false when the file ends before the chain does.
+bool SkipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Whether a GIF the reader took ends inside its first picture: the reader fills up what is
+// missing there and calls the file good.
+bool FirstPictureCutShort(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeader = 13;      // the signature and the logical screen descriptor
+    constexpr std::size_t kDescriptor = 10;  // an image descriptor with its separator
+    auto tableBytes = [](std::uint8_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    if (bytes.size() < kHeader) return false;
+    std::size_t at = kHeader + tableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {  // an extension: its label, then sub-blocks
+            at += 2;
+            if (!SkipSubBlocks(bytes, at)) return false;
+        } else if (bytes[at] == 0x2C) {  // the first picture
+            if (bytes.size() - at < kDescriptor) return true;
+            at += kDescriptor + tableBytes(bytes[at + 9]) + 1;  // 1: the LZW code size
+            return !SkipSubBlocks(bytes, at);
+        } else {
+            return false;  // the trailer, or no block of the format: nothing to tell
+        }
+    }
+    return false;
+}
+
 // What LoadGif makes of a screen: its error box, its line on standard error, or its picture.
 void CheckScreen(Report& report, const std::string& path) {
     GifFile gif;
-    std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
     try {
         CheckPresentFileReadable(path);
-        if (platform::FileExists(path)) size = ReadWholeFile(path).size();
+        if (platform::FileExists(path)) bytes = ReadWholeFile(path);
         ReadGifFile(path, gif);
     } catch (const Exception& e) {
         report.Line(path, std::string("error box: ") + e.what(), false);
@@ -82,12 +118,19 @@
     }
     // The player shows the first frame as it is stored, which may be smaller than the screen.
     const gif::TGIFFrame* first = gif.image.Frame(1);
-    const int w = first ? first->Width : 0, h = first ? first->Height : 0;
+    if (!first) {
+        report.Line(path, "GIF with no picture in it, " + Bytes(bytes.size()), false);
+        return;
+    }
+    const int w = first->Width, h = first->Height;
     std::string what = Format("GIF %d x %d", w, h);
     if (gif.image.frameCount > 1) what += Format(", %d frames (the first is shown)", gif.image.frameCount);
     if (w != gif.image.screenWidth || h != gif.image.screenHeight)
         what += Format(", on a %d x %d screen", gif.image.screenWidth, gif.image.screenHeight);
-    report.Line(path, what + ", " + Bytes(size), true);
+    what += ", " + Bytes(bytes.size());
+    const bool cut = FirstPictureCutShort(bytes);
+    if (cut) what += ", cut short: the file ends inside the picture shown";
+    report.Line(path, what, !cut);
 }
 
 // What LoadJpeg makes of a page: its picture, or the error box it raises.
@@ -101,6 +144,30 @@
     } catch (const Exception& e) {
         report.Line(path, std::string("error box: ") + e.what(), false);
     }
+}
+
+// What the player's INI reader makes of the title's INI; returns the page count it gives.
+std::int32_t CheckIni(Report& report, const std::string& root) {
+    const std::string ini = ResolveCaseInsensitive(root + kIniName);
+    components::TIniGT reader(nullptr);
+    reader.SetDefaultDir(components::ddNone);
+    reader.SetFileName(root + kIniName);
+    const std::int32_t maxPage = reader.ReadInteger("VimoShow", "MaxPage", 0);
+    if (KindAt(ini) == PathKind::None) {
+        report.Line(ini, "missing: the show counts 0 pages", false);
+        return maxPage;
+    }
+    try {
+        const std::string size = Bytes(ReadWholeFile(ini).size());
+        // A stored 0 stays 0 under any default; a missing or unusable number does not.
+        if (maxPage == 0 && reader.ReadInteger("VimoShow", "MaxPage", 1) != 0)
+            report.Line(ini, "no number at [VimoShow] MaxPage (the show counts 0 pages), " + size, false);
+        else
+            report.Line(ini, Format("[VimoShow] MaxPage=%d, %s", maxPage, size.c_str()), true);
+    } catch (const Exception& e) {
+        report.Line(ini, std::string("does not read (the show counts 0 pages): ") + e.what(), false);
+    }
+    return maxPage;
 }
 
 // Page numbers present in the data folder: HS + at least three digits + .JDT, as the player
@@ -160,14 +227,27 @@
         return;
     }
     try {
-        std::vector<std::uint8_t> bytes = ReadWave(path);
+        // CheckWave cuts the sizes a file declares to what it holds, as ReadWave has done in the
+        // bytes it returns; the stored bytes still tell what was declared.
+        const std::vector<std::uint8_t> stored = ReadWholeFile(path, ReadWave(path).size());
+        std::vector<std::uint8_t> bytes = stored;
         const WaveFormat f = CheckWave(bytes);
+        std::uint32_t declared = 0;  // the data chunk's size: little-endian, just before its samples
+        for (std::size_t i = 1; i <= 4; ++i) declared = (declared << 8) | stored[f.dataOffset - i];
+        const std::size_t held = stored.size() - f.dataOffset;
         const double frames = static_cast<double>(f.dataBytes) / (f.channels * (f.bitsPerSample / 8));
-        report.Line(path,
-                    Format("WAVE %d Hz, %d channel%s, %d-bit%s, %.2f s, %s (%s click sound)", f.sampleRate, f.channels,
-                           f.channels == 1 ? "" : "s", f.bitsPerSample, f.isFloat ? " float" : "",
-                           frames / f.sampleRate, Bytes(bytes.size()).c_str(), where.c_str()),
-                    true);
+        const std::string what =
+            Format("WAVE %d Hz, %d channel%s, %d-bit%s, %.2f s, %s (%s click sound)", f.sampleRate, f.channels,
+                   f.channels == 1 ? "" : "s", f.bitsPerSample, f.isFloat ? " float" : "", frames / f.sampleRate,
+                   Bytes(bytes.size()).c_str(), where.c_str());
+        if (frames < 1) {
+            report.Line(path, what + ", no sound in it: every click is silent", false);
+        } else if (declared > held && declared != UINT32_MAX) {  // UINT32_MAX: written with the length unknown
+            report.Line(path, what + ", cut short: " + Bytes(held) + " of the " + std::to_string(declared) + " declared",
+                        false);
+        } else {
+            report.Line(path, what, true);
+        }
     } catch (const Exception& e) {
         report.Line(path, std::string("plays as silence: ") + e.what(), false);
     }
@@ -194,19 +274,7 @@
     if (KindAt(folders.DataDir) != PathKind::Folder) report.Line(folders.DataDir, "missing: no title here", false);
     for (const char* screen : kScreens) CheckScreen(report, app::DataFile(folders.DataDir + screen));
 
-    const std::string ini = ResolveCaseInsensitive(root + kIniName);
-    components::TIniGT reader(nullptr);
-    reader.SetDefaultDir(components::ddNone);
-    reader.SetFileName(root + kIniName);
-    const std::int32_t maxPage = reader.ReadInteger("VimoShow", "MaxPage", 0);
-    try {
-        const std::size_t size = ReadWholeFile(ini).size();
-        report.Line(ini, Format("[VimoShow] MaxPage=%d, %s", maxPage, Bytes(size).c_str()), true);
-    } catch (const EFOpenError&) {
-        report.Line(ini, "missing: the show counts 0 pages", false);
-    } catch (const Exception& e) {
-        report.Line(ini, std::string("does not read (the show counts 0 pages): ") + e.what(), false);
-    }
+    const std::int32_t maxPage = CheckIni(report, root);
     CheckPages(report, source, folders, maxPage);
     CheckClick(report, root);
     return report.Finish();
